When a handler fails a request, the error line carries only the handler's message and whatever fields it passed. Unless the handler added them, it does not say which request failed, who made it, or which status and code the client got. The info line that describes the request may have been thinned out. The plain-text 404 for an unknown endpoint logs nothing at all. A failed answer should be traceable from its own log line, without the query string and without overwriting fields the handler supplied. Replies must stay exactly as they are.

Answer::Fail does two things: it logs logMsg with the handler's fields at error level, then it hands status, code and msg to http::writeResponse. The log call receives none of status, code or the request r, although all three are at hand in the function. So the error line tells what the handler thought went wrong, but not what was answered or to whom, unless the handler happened to put that into its fields.

The correlation ID is meant to close that gap by joining the error line to the request line. That join is weaker than it looks. The request line is written at info level, and the logger thins out lines, so the line to join with may not exist. The comment in enterRequest also says that rqID is empty when no randomness is available, and then there is nothing to join on. unknownEndpoint is worse off still: it ignores its Env parameter, sends the 404 through http::Error and logs nothing itself.

I could ask each handler to pass method, path and status in its fields, but that repeats the same work at every call of Fail and the next new handler would forget it. Fail already has everything, so the information belongs there. Refusals that go through permitBeforeBody receive an Answer too, so those that call Fail gain the same information without a change of their own. No signature changes, which matters because the declarations in the header stay as they are.

I put the additions under two keys, request and reply, instead of spreading them flat. Names such as status, code and method are ordinary words that a handler may well use for its own data, for example the state of a record, and a flat layout would either overwrite them or silently drop mine. With two nested objects there are only two names that can clash. If a handler already has a field called request or reply, its value stays and mine is left out.

The request object holds the method, the path, the remote address and, when the context has a user, that user's portal and login. I use r.path and not the full target, because the query can hold parameters that an error line has no need to repeat. The path goes through http::ForLog, so a very long one is cut just as the other request texts are in log lines. I leave out the full log form of the user, since handlers often pass it themselves under a key of their own choice and it would make each error line much longer.

Take Fail(400, http::kInvalidInput, "no serialnumber given", "no serial number given") on a POST to /meters/read?serial= from 10.0.0.5:40112, with no user and no fields. Today the line has the message and nothing about the request beyond what the logger itself adds. With the change it also has request with method POST, path /meters/read and IP 10.0.0.5:40112, and reply with status 400 and code 201. The client still receives the same status, code and message.

For GET /nosuch, unknownEndpoint sends the 404 text today and leaves no line. It will log "unknown endpoint requested" with the path in request and 404 in reply, and then send the same text. The reply object has no code there, because a plain-text answer carries none. I choose info level, since a mistyped path is the client's mistake and not a failure of the service. The message is constant, with the path in the fields, because thinning looks at level and message and a burst of bad paths should probably count as one kind of line.

One detail needs care. Fields is a JSON value, and the default argument of Fail gives a null one. Assigning a key to null turns it into an object, so that case works by itself. Assigning a key to an array would throw, and LogLazy swallows exceptions, so the whole line would be lost. Fields that are neither null nor an object are therefore passed on untouched. Using LogLazy also means the copy of the fields is made only for a line that is really written, and loc is still passed on so the line names the handler's place.

A test should pin the two objects on an error line with and without a user, a handler's own request field surviving, the query being absent from the path, and the caller's file and line being kept. For the unknown endpoint it should check the new info line together with the unchanged 404 body. Tests that compare a complete error line literally would notice the added keys, so it still has to be checked whether there are any; those that look up single fields should not be affected.

@@ -2,7 +2,9 @@
  * Prepares a request's context and logger and gives handlers a common way to answer. enterRequest
  * fills the request's own context once; getLogger then works on a copy, which carries the same
  * request ID and shares the memo. permitBeforeBody settles a permission without touching the body,
- * and on refusal leaves the reply to its callback.
+ * and on refusal leaves the reply to its callback. The log line of a failed answer can be read on
+ * its own: beside the handler's fields it names the request and the reply, since the request's info
+ * line may have been thinned out.
  */
 #include "handlers/common.h"
 
@@ -11,12 +13,41 @@
 
 namespace vorla::handlers {
 
+namespace {
+
+// What the line of a failed answer says of its request. The path stands without the query, whose
+// parameters such a line need not repeat.
+clog::Fields requestBrief(const Context& ctx, const http::Request& r) {
+  clog::Fields f{{"method", r.method}, {"path", http::ForLog(r.path)}, {"IP", r.remoteAddr}};
+  if (ctx.user) {
+    f["portal"] = ctx.user->Portal;
+    f["login"] = ctx.user->Login;
+  }
+  return f;
+}
+
+// Returns the handler's fields followed by "request" and "reply". Both are nested, so that a
+// handler's own "status" or "code" keeps its meaning; a handler's own "request" or "reply" stays.
+clog::Fields tracedFields(const clog::Fields& fields, const Context& ctx, const http::Request& r,
+                          const clog::Fields& reply) {
+  // Null becomes an object with its first key; any other non-object cannot take keys.
+  if (!fields.is_null() && !fields.is_object()) return fields;
+  clog::Fields out = fields;
+  if (!out.contains("request")) out["request"] = requestBrief(ctx, r);
+  if (!out.contains("reply")) out["reply"] = reply;
+  return out;
+}
+
+}  // namespace
+
 void enterRequest(const Env& env, http::Request& r) {
   // A set cfg marks the request as entered, so a second call keeps the first request ID and memo.
   if (r.ctx.cfg) return;
   r.ctx.cfg = &env.cfg;
   r.ctx.notifier = env.notifier;
-  r.ctx.rqID = NewUUID();  // empty when no randomness is available: lines go without rqID
+  // Empty when no randomness is available: lines go without rqID, and the line of a failed answer
+  // still names its request.
+  r.ctx.rqID = NewUUID();
   r.ctx.memo = std::make_shared<database::RequestMemo>();
 }
 
@@ -54,7 +85,9 @@
 void Answer::Fail(int status, int16_t code, const std::string& msg, std::string_view logMsg, const clog::Fields& fields,
                   std::optional<Json> data, std::source_location loc) const {
   // Passes on loc, so the line names that place and not this function.
-  log.Log(clog::Level::Error, logMsg, fields, loc.file_name(), static_cast<int>(loc.line()));
+  log.LogLazy(
+      clog::Level::Error, logMsg,
+      [&] { return tracedFields(fields, ctx, r, clog::Fields{{"status", status}, {"code", code}}); }, loc);
   http::writeResponse(ctx, w, r, status, code, msg, std::move(data));
 }
 
@@ -73,7 +106,13 @@
   return false;
 }
 
-void unknownEndpoint(const Env&, http::ResponseWriter& w, http::Request& r) {
+void unknownEndpoint(const Env& env, http::ResponseWriter& w, http::Request& r) {
+  auto [ctx, log] = getLogger(env, r);
+  // Info: a wrong path is the client's mistake. The path is in the fields only, so that the message
+  // is the same for every path and the lines can be thinned out together.
+  log.LogLazy(clog::Level::Info, "unknown endpoint requested", [&] {
+    return tracedFields(clog::Fields(), ctx, r, clog::Fields{{"status", 404}});  // plain text: no code
+  });
   http::Error(w, "unknown endpoint requested: \"" + r.path + "\"", 404);
 }
 
